The tray animation tests leave parts of the documented behaviour open. The restart check hides the icon while the first picture is still up, so resuming where it stopped would pass too. The pictures are only read at single moments, so an extra one in between goes unseen. Please make the restart check conclusive and verify the order in which pictures reach the notification area. Also cover a second animation taking over from a running one, repeated circular rounds, a hint set mid-animation, stopping by hand, and an animation left at its default settings. Existing checks stay.

The weakest spot is the check for hiding and showing the tray in `WaitsForTheActiveIconAndLetsGoOfAFreedList`. The tray becomes active, the first picture, 17 wide, is up, and the tray is hidden at once. When it is shown again the test expects 17 and the comment says "started again from the first picture". No time passes between the first 17 and the hiding, so a tray that resumes at the picture it stopped on shows 17 as well. The check therefore cannot separate the behaviour it names from its opposite.

The values make this plain. Under the present lines the picture is 17 when the tray hides, and both a restart and a resume give 17 afterwards. If the clock moves 100 ms first, the picture is 18 when the tray hides. A restart then gives 17 and a resume gives 18, so the same expectation at the end finally decides something.

The second weakness is that the fake notification area remembers only the latest picture. `FakeTray::show` overwrites `m_entry.image` on each call, and `shownWidth` reads whatever is there when a test asks. Suppose the last step briefly shows the first picture again before the old icon comes back. A test that looks after the step sees 16 and passes, although the desktop would flicker.

I want the fake to keep the widths of the pictures in the order they arrive, next to the image it already stores. A width is enough, because these tests already tell pictures apart that way. It also keeps failure output readable: a list such as 16, 17, 18, 19, 16 says at a glance where a sequence goes wrong, which a list of stored images would not.

Counting every call to `show` would be the obvious alternative, and `shows` already does that. It is the wrong measure here, because the tray may legitimately call `show` again with an unchanged picture, for example when only the tip is new. Pinning the number of calls would tie the tests to how often the tray refreshes its entry. So the record leaves out a width that equals the one before it, and it holds only the changes a user could see.

This has one limit that I accept. Two different pictures of equal width in a row would collapse into one entry. The sequences I check use distinct widths for neighbouring pictures, so nothing is lost there. For an entry without a picture the record holds -1, the same value `shownWidth` already gives, and I let both use one small function so that they cannot drift apart.

With the record in place, `ThreePicturesAtIntervalStepsThenTheOldIconComesBack` can state the whole run. The tray shows its own icon, 16, then 17, 18 and 19 at the interval steps, then 16 again. The existing checks at the exact milliseconds stay, because the record says nothing about time. The two complement each other: one pins when a picture changes, the other pins that nothing else appears between those moments. I also ask there that the collection no longer reports a running animation.

The header separates two states that the tests have so far blurred. An item is active when it is the active item of its collection, while an animation runs only as long as the tray icon is active. With a hidden tray, `active()` is therefore true and `running()` is false. I pin this before the first show and again after hiding. The second place matters because the item has to stay the active one for the next show to start it again.

The header also says that at most one animation runs, yet the hiding test works with a single item. For a takeover I use a second list with widths 30 and 31 and an interval of 250 ms, started while the first animation is on its second picture. The first item must stop being active, 30 must be up at once, and exactly one timer may be left. At 249 ms the picture is still 30, and 1 ms later it is 31. A leftover 100 ms timer or a kept old interval would change the picture earlier than that.

I deliberately leave one question about the takeover open, namely which icon returns when the second animation ends by itself. The header says that the icon from before is put back, but it does not say whether that means the tray's own icon or the picture the first animation had up. Making the second item circular keeps the test away from that point. The same caution applies to stopping by hand. I check that no item is active, that no timer remains and that the picture no longer changes over the next 1000 ms. I do not claim which picture is left.

A circular animation is so far followed up to 300 ms, where 17 returns. That shows the first wrap but not that the second round goes like the first. Over 600 ms the expected record is 16, then 17, 18, 19, then 17, 18, 19, and finally 17 at the start of the third round. The item is still active at that moment. An implementation that stops after one repetition or skips a picture when it wraps would fail here.

A new hint during an animation is a realistic case, because a script may well update the tip while the icon is moving. The tip and the picture go to the desktop through the same `show` call, so a refresh for the tip could plausibly disturb the picture. The test sets the hint at 100 ms, with 18 up, and expects the new tip with 18 still there. The next step must still come at 200 ms, so 18 holds for 99 ms more and 19 follows. At the end the old icon returns and the tip stays.

The last case is an item that gets nothing but a list. The header gives it an interval of 1000 ms, no circular run and the old icon restored, and the fixture always sets its own item to 100 ms. I read the three defaults and then let them act: 17 holds at 999 ms, 18 comes at 1000 ms, and at 3000 ms the icon is back to 16 with the item no longer active. Reading the properties alone would not show that the animation really uses them.

I cannot confirm from the tray's implementation that each step works as I describe; I rely on the header's comments and on what the present tests already establish, so the new cases still have to be run. The riskiest assumption is probably that a repeated start resets to the first picture, but the present comment states exactly that. Outside the fake and the fixture's `shownWidth`, no shared test code changes, and the tests that never read the new record behave as before.

@@ -28,6 +28,11 @@
     int shows = 0, removes = 0;
     std::string tip;
     std::optional<pictures::Image> image;
+    // The widths of the pictures shown, in order. A picture shown again right after itself, as
+    // for a new tip, counts once.
+    std::vector<int> widths;
+    // The width of the picture shown last, or -1 for no picture.
+    int width() const { return image ? image->width : -1; }
     components::TrayService* service = nullptr;
 };
 
@@ -42,6 +47,8 @@
         ++m_entry.shows;
         m_entry.tip = tip;
         m_entry.image = icon ? std::optional<pictures::Image>(*icon) : std::nullopt;
+        if (m_entry.widths.empty() || m_entry.widths.back() != m_entry.width())
+            m_entry.widths.push_back(m_entry.width());
     }
     void remove() override {
         m_entry.shown = false;
@@ -255,7 +262,7 @@
     }
     TELTrayIcon& tray() { return *trayIcon; }
     // Gives -1 when the entry has no picture.
-    int shownWidth() const { return entry.image ? entry.image->width : -1; }
+    int shownWidth() const { return entry.width(); }
 
     vcl::ManualClock clock;
     // While this scope lives, timers run on the manual clock. It is declared before the tray so
@@ -286,6 +293,10 @@
     EXPECT_FALSE(item->active());
     EXPECT_EQ(clock.activeTimers(), 0);
 
+    // Nothing else was shown between the moments looked at above.
+    EXPECT_FALSE(tray().animations().running());
+    EXPECT_EQ(entry.widths, (std::vector<int>{16, 17, 18, 19, 16}));
+
     // Without RestoreOldIcon the last picture stays; a circular one starts over.
     item->setRestoreOldIcon(false);
     item->setActive(true);
@@ -340,12 +351,20 @@
     // Activating the item while the tray is hidden shows nothing and starts no timer. It starts
     // once the tray is shown.
     item->setActive(true);
+    EXPECT_TRUE(item->active());
+    EXPECT_FALSE(tray().animations().running());
     EXPECT_FALSE(entry.shown);
     EXPECT_EQ(clock.activeTimers(), 0);
     tray().setActive(true);
+    EXPECT_TRUE(tray().animations().running());
     EXPECT_EQ(shownWidth(), 17);
-    // Hiding the tray stops the timer, and showing it again restarts from the first picture.
+    // Hiding the tray stops the timer, and showing it again restarts from the first picture. The
+    // second picture is up when the tray hides, so going on from there would give 18.
+    clock.advance(100);
+    EXPECT_EQ(shownWidth(), 18);
     tray().setActive(false);
+    EXPECT_TRUE(item->active());
+    EXPECT_FALSE(tray().animations().running());
     EXPECT_EQ(clock.activeTimers(), 0);
     tray().setActive(true);
     EXPECT_EQ(shownWidth(), 17);  // started again from the first picture
@@ -365,4 +384,86 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(TrayAnimationTest, ACircularAnimationGoesRoundAfterRoundInOrder) {
+    tray().setActive(true);
+    item->setCircular(true);
+    item->setActive(true);
+    // Two full rounds of three pictures, then the first picture of the third round.
+    clock.advance(600);
+    EXPECT_EQ(entry.widths, (std::vector<int>{16, 17, 18, 19, 17, 18, 19, 17}));
+    EXPECT_TRUE(item->active());
+}
+
+TEST_F(TrayAnimationTest, StartingAnotherAnimationEndsTheRunningOne) {
+    components::TImageList others(nullptr);
+    for (int width : {30, 31}) others.addIcon(iconOf(width));
+    components::TELTrayIconAnimationsItem* second = tray().animations().add();
+    second->setImageList(&others);
+    second->setInterval(250);
+    second->setCircular(true);
+    tray().setActive(true);
+    item->setCircular(true);
+    item->setActive(true);
+    clock.advance(100);
+    EXPECT_EQ(tray().animations().activeItem(), item);
+
+    second->setActive(true);
+    EXPECT_FALSE(item->active());
+    EXPECT_EQ(tray().animations().activeItem(), second);
+    EXPECT_EQ(shownWidth(), 30);
+    // Only the second item's interval counts now; the first one's timer is gone.
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(249);
+    EXPECT_EQ(shownWidth(), 30);
+    clock.advance(1);
+    EXPECT_EQ(shownWidth(), 31);
+}
+
+TEST_F(TrayAnimationTest, ANewHintLeavesTheAnimationGoing) {
+    tray().setActive(true);
+    item->setActive(true);
+    clock.advance(100);
+    tray().setHint("new tip");
+    EXPECT_EQ(entry.tip, "new tip");
+    EXPECT_EQ(shownWidth(), 18);
+    // The next step still falls due at 200 ms.
+    clock.advance(99);
+    EXPECT_EQ(shownWidth(), 18);
+    clock.advance(1);
+    EXPECT_EQ(shownWidth(), 19);
+    clock.advance(100);
+    EXPECT_EQ(shownWidth(), 16);
+    EXPECT_EQ(entry.tip, "new tip");
+}
+
+TEST_F(TrayAnimationTest, StoppingByHandLeavesNoStepBehind) {
+    tray().setActive(true);
+    item->setCircular(true);
+    item->setActive(true);
+    clock.advance(100);
+    item->setActive(false);
+    EXPECT_EQ(tray().animations().activeItem(), nullptr);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    const int left = shownWidth();
+    clock.advance(1000);
+    EXPECT_EQ(shownWidth(), left);
+}
+
+TEST_F(TrayAnimationTest, AFreshAnimationStepsEverySecondOnceThrough) {
+    components::TELTrayIconAnimationsItem* fresh = tray().animations().add();
+    EXPECT_EQ(fresh->interval(), 1000);
+    EXPECT_FALSE(fresh->circular());
+    EXPECT_TRUE(fresh->restoreOldIcon());
+    fresh->setImageList(&frames);
+    tray().setActive(true);
+    fresh->setActive(true);
+    clock.advance(999);
+    EXPECT_EQ(shownWidth(), 17);
+    clock.advance(1);
+    EXPECT_EQ(shownWidth(), 18);
+    clock.advance(2000);
+    EXPECT_EQ(shownWidth(), 16);
+    EXPECT_FALSE(fresh->active());
+}
+
 }  // namespace
